Exporting a report can silently destroy an earlier one. If the user types a name without a suffix, the extension is appended after the save dialog has closed, and an existing file of the completed name is overwritten without a question. The dialog also offers the same default name each time, even when that report already exists.

Ask before replacing such a file, with No preselected. On No, return to the save dialog with a free name. The dialog should offer the default name with a number, from "(2)" up to "(99)", when the plain one is taken.

ExportReport calls saveFile once and then decides on the suffix. When QFileInfo finds no suffix in the answer, it appends a dot and kind.extension, and execution goes straight on to building the report. Nothing between the completion of the name and the start of that work looks at whether a file of the completed name is already there.

That order is the cause of the problem. A save dialog normally warns about overwriting, and the one behind saveFile probably does so too, but it can only warn about the name it was given. If the user types "bets", the dialog finds no file called "bets" and stays quiet. The program then turns the name into "bets.pdf", which may well be last month's report. The user has agreed to nothing, and after a successful write the old contents are gone.

The offered name makes such collisions likely. It is always the user files folder plus one fixed base name and the extension, so from the second export in a format onwards the dialog proposes a file that probably exists. At best the user has to answer an overwrite warning or invent a name each time. Typing a short name without a suffix is a natural reaction to that, and it leads directly into the unguarded case. I therefore treat both as one problem: accepting or completing a name should not cost the user an earlier report.

For the offer I want a helper, freeFileName, which takes the wanted path and returns it unchanged when nothing exists there. Otherwise it tries the same base name with "(2)", "(3)" and so on in the same folder. The unchanged first answer matters, because the offer in a folder without earlier reports stays exactly what it is today. A date in the name would also separate reports, but it would change the offer for every user, and two exports on one day would still collide. The search stops at 99, so a crowded folder cannot keep it busy for long. If all those numbers are taken, the plain name is offered again and the dialog's own check applies.

For the completed name, the question belongs right after the suffix is appended, because that is the first moment the real target is known. I considered reopening the save dialog with the completed name and leaving the warning to it. That would force a second file dialog on someone who does want to replace the file, and it would rely on each platform's dialog giving the warning. Prompter already has ask with a defaultNo parameter, so a direct Yes/No question with No preselected is clearer, and a test can answer it without a window. The empty caption gives the standard question caption. The wording is a plain English literal, since I know of no language text for this sentence and must not guess an index.

A No should not throw away the whole export. The user has only rejected one target, so the save dialog comes back, this time offering a free variant of the name just typed. This makes asking for the name a loop, which I put in askFileName together with the suffix rule. The loop ends when the dialog is cancelled, when the answer carries a suffix, when the completed name is free, or when the user says Yes. Cancelling the second dialog yields an empty name, and ExportReport returns Cancelled for that as it does for the first one.

Take a folder that holds "bets.pdf" and a user who exports to PDF and types "bets". Under the present lines fileName becomes "bets.pdf" and is passed on without a question. Under the new lines the same completion happens, but isFile is true, so the user is asked. Yes continues with "bets.pdf", while No reopens the dialog with "bets (2).pdf" as the offer. If the user types "bets" in an empty folder, both versions go on with "bets.pdf" and no question appears.

A name with a suffix is returned as it came, so "bets.txt" still stays "bets.txt". I do not ask a second time there, because the dialog has already seen that exact name and two warnings in a row would be a nuisance. The question tests isFile rather than mere existence. A folder that happens to be called "bets.pdf" cannot sensibly be replaced, so that case goes on to the writer and should end as a failure with its reason. The search for a free name uses exists instead, because a folder also makes a name unusable as an offer.

The callers do not need to change. The select form starts the three formats through the same function, whose signature and return values stay as they are. With fileName settled inside the helper, the local variable in ExportReport can become const. The introductory comment should mention the offer and the question, since they are now part of what an export does.

Tests should pin down the offer first: the plain name in an empty folder, and "(2)" once the plain file exists. Then a name without a suffix whose completed file exists should raise exactly one question with No as the default. Yes should write the report. No followed by an empty dialog answer should return Cancelled and leave the old file's bytes untouched. A scripted prompter needs a different second answer after No, because repeating the same bare name and the same No would go round the loop again. A last case should confirm that a name with a suffix, as well as a completed name that is free, raises no question.

@@ -3,6 +3,8 @@
  * the save dialog, and ExportReport asks for the file name, builds the report from the list's
  * marked bets and passes it to WriteReport together with a progress callback. Afterwards a failure
  * is shown as an error, and a successful file is opened with the desktop and announced.
+ * An export does not replace an earlier report unasked: the dialog offers a name that is still
+ * free, and a name completed with the extension is checked again before it is written to.
  */
 #include "export/ExportReport.h"
 
@@ -23,6 +25,8 @@
 {
 // The progress window appears only for reports that take longer than this.
 constexpr int ProgressDelayMs = 400;
+// The highest number tried when a free file name is looked for.
+constexpr int LastFileNumber = 99;
 
 // The language text used as the save dialog's caption for each format. A value outside the enum
 // falls back to the PDF caption.
@@ -37,6 +41,55 @@
         return 620;
     }
     return 622;
+}
+
+// `wanted` itself when nothing has that name yet, else the first free numbered name beside it
+// ("bets (2).pdf"). When every number is taken it is `wanted` again.
+QString freeFileName(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    if (!info.exists()) {
+        return wanted;
+    }
+    for (int number = 2; number <= LastFileNumber; ++number) {
+        const QString numbered = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+    return wanted;
+}
+
+// Whether the report may go to `fileName`: asks when a file is there already. A folder of that
+// name is left to the writer, which fails with the reason.
+bool mayWriteTo(AppContext& ctx, const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile()) {
+        return true;
+    }
+    const QString question = QStringLiteral("This file already exists:\n%1\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return ctx.prompter->ask(question, QString(), true);
+}
+
+// The file name chosen in the save dialog, completed with the extension; empty when cancelled.
+QString askFileName(AppContext& ctx, const QString& caption, const ReportFileKind& kind, QString offered)
+{
+    for (;;) {
+        QString fileName = ctx.prompter->saveFile(caption, offered, kind.filter);
+        // Only a name with no suffix at all gets the format's extension, so "bets.txt" stays as
+        // typed.
+        if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) {
+            return fileName;
+        }
+        // The dialog saw the name without the extension, so the completed one is checked here.
+        fileName += QLatin1Char('.') + kind.extension;
+        if (mayWriteTo(ctx, fileName)) {
+            return fileName;
+        }
+        offered = freeFileName(fileName);
+    }
 }
 } // namespace
 
@@ -59,13 +112,10 @@
     const ReportFileKind kind = ReportFileKindOf(format);
     const QString offered =
         QDir(ctx.paths.userFilesDir).filePath(QStringLiteral("Quorvex.") + kind.extension);
-    QString fileName = ctx.prompter->saveFile(ctx.text(captionIndex(format)), offered, kind.filter);
+    const QString fileName =
+        askFileName(ctx, ctx.text(captionIndex(format)), kind, freeFileName(offered));
     if (fileName.isEmpty()) {
         return ReportWriteResult::Cancelled;
-    }
-    // Only a name with no suffix at all gets the format's extension, so "bets.txt" stays as typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += QLatin1Char('.') + kind.extension;
     }
     BetReport report;
     // Without a list the report stays empty and is still written.
